The control file tests only cover an operator answering the question on the screen. A batch run settles the matter ahead through `ExistingControlFile`, and none of those choices is tested, although a mistake there could wipe or wrongly extend a control file with nobody watching. Please cover adding, replacing and keeping an existing control file, both for the CTLFILE setting alone and for the whole set of settings. Also show that a missing or empty file, and a folder that does not exist, give the same result under every choice. All existing checks must stay.

The control file tests all run through a gtest fixture whose constructor sets `ControlFileNumber` to 1 and makes the folder MAX. It does not touch `ExistingControlFile`, and `RunState` starts that field at `ControlFileChoice::kAsk`. So each of these tests runs as if an operator sat at the keyboard, and the y and n answers are the only two ways in which an existing file with content is handled.

`ControlFileChoice` has three more values for a batch run: `kAdd`, `kReplace` and `kKeep`. The header says that they add the new areas to the file, start it anew with the scan's first area, or leave it alone and fail the setting. It also says that `ControlFileKept` records the last case. None of the control file tests sets the field or reads the flag, so swapping `kAdd` and `kReplace` in the program would go unnoticed here. That is the most costly mistake possible, because it destroys an operator's list during an unattended run.

The tests I want go through several choices, and each choice needs a fresh PC with a fresh C: drive. The fixture stands in the way, because gtest builds one fixture object per test, and that object holds one `rig`. Looping inside a `TEST_F` would carry the open file, the written bytes and the flag from one choice to the next. I therefore turn the fixture into a plain struct, `ControlFileRig`, derived from `DriverRig`, which takes the choice as a constructor argument and defaults to `kAsk`.

Value-parameterized tests would be the other obvious route. They would give one test per choice, but the rows I need also differ in the expected verdict, the expected bytes and sometimes the key, so the parameter would soon become a struct of its own. A table with a loop and a `SCOPED_TRACE` expresses the same thing in less code. The suite name `ControlFileTest` stays with plain `TEST`, so a filter on that name still selects these tests.

While the rig is changing, I give it a helper for the question. The present tests script it by hand: a `Then` step copies the screen into `question`, a `Key` gives the letter, and `ValidateSetting` is called with a local `ok`. `Answer` does this in one place and returns an `Outcome`. It starts `ok` at 99, which is neither verdict, whereas the answer tests start it at 0. It also checks that the script is used up, so the check which proves that the first n was read now applies to every answer.

`Answer` has one trap. The `Then` step holds a reference to a local string, so if the program does not ask, the step would still be queued when the helper returns, and a later key read would write into a dead object. The helper therefore records the failure first and then reads the keyboard until the script is empty. In a passing test that loop never runs.

For the batch choices, take AREAS.CTL holding `FileArea 1\r\n`. Under the present lines the y answer followed by a write of `FileArea 2` leaves `FileArea 1\r\nFileArea 2\r\n`, and nothing says what happens without a question. The new test sets `kAdd` and expects those same bytes with an empty message screen. With `kReplace` it expects `FileArea 2\r\n` alone, again with no message.

That test validates the setting twice before it writes anything, and each time it reads the file back as `FileArea 1\r\n`. The existing n test already pins this for the operator's answer, since a setting can be tested once on its own and again with the whole set. The same promise matters more for `kReplace`, because a scan that never makes an area must not cost the operator the old file. The header describes the choice as starting the file anew with the first area, so bytes that survive until the first write are what it promises.

For `kKeep` I check that `ok` is 0, that `ControlFileKept` turns from false to true, and that the bytes are unchanged. I call it through `Validate`, which has a key ready if a message comes and drains it if none does, so the test does not depend on a message text that I would only be guessing. I also do not assert whether file number 1 is open after the refusal, since the header makes no statement about that. Afterwards the test sets the choice to `kAdd` and expects the same value to pass, which shows that a refusal does not stick.

The opposite boundary deserves equal care: the choice concerns only a file that is there and not empty. I run all four values against a missing AREAS.CTL and against one of zero bytes. Each must pass silently, leave `ControlFileKept` false and give `X\r\n` after one write. The interesting row is `kKeep`, because a program that looked only at whether the file exists would refuse the empty one.

I leave the one-byte Ctrl-Z file under `kAsk` only. The program probably treats it as empty for the other choices too, but the header speaks only of a file that is not empty, and a strict reader could count one byte as content. Zero bytes is the case that the wording settles, so that is the one I hold every choice to.

Two existing behaviours meet the choice. A base name of nine letters is cut, so `c:\max\fileareas.ctl` becomes `C:\MAX\FILEAREA.CTL`. If the choice were applied to the uncut name, the program would find nothing there and might open the real file carelessly. One test therefore puts an old line in FILEAREA.CTL and expects `kAdd` to extend it and `kKeep` to refuse it. The other is the missing folder: `C:\NOSUCH\AREAS.CTL` must fail with the same message under each choice and must not count as kept, so I run the existing test over all four.

Finally, `ValidateAll` is what precedes a scan, and its return value decides whether everything passed. A table gives it good settings with an existing control file in five situations: `kAsk` answered y, `kAsk` answered n, `kAdd`, `kReplace` and `kKeep`. The first four return -1 and the last returns 0 with `ControlFileKept` set. For `kAdd` and `kReplace` no key is scripted, so an unexpected question runs the script out and fails the test instead of being answered by accident.

All the checks that stand today remain, some of them inside a loop or in `Answer`, and the other tests only build their rig themselves and write through it. The opening comment says that the control file tests script their own y or n, which will no longer describe them, so it has to name the new helper and mention the choices. Everything the new checks expect comes from the header's description of the choices or from results that the present tests already establish, so the program itself should need no change.

@@ -13,9 +13,10 @@
 // Each test builds a DriverRig, gives a setting to ValidateSetting, or a whole set to ValidateAll,
 // and checks the verdict, the text or field as rewritten, and the message on the screen. Keys are
 // scripted before the call: a Then step placed ahead of a Key copies the screen while the message
-// waits for that key. Validate wraps this for messages that any key ends, while the control file
-// tests script their own y or n for the question. Those tests also write through the opened file,
-// because the bytes on disk show whether it was appended to or started anew.
+// waits for that key. Validate wraps this for messages that any key ends, and ControlFileRig has
+// Answer for the question that wants a y or n. The control file tests also run under the choices
+// that a batch run makes ahead, and they write through the opened file, because the bytes on disk
+// show whether it was appended to or started anew.
 constexpr const char* kPress = "Press <ANY KEY> to continue.";
 
 // Runs one test, answering its message (when one comes) with a key, and
@@ -303,81 +304,186 @@
 }
 
 // The control file: cut name, question with append and overwrite, small
-// files emptied without a question.
-class ControlFileTest : public ::testing::Test {
- protected:
+// files emptied without a question, and the choices that a batch run makes
+// ahead in place of the question.
+constexpr ControlFileChoice kEveryChoice[] = {ControlFileChoice::kAsk, ControlFileChoice::kAdd,
+                                              ControlFileChoice::kReplace,
+                                              ControlFileChoice::kKeep};
+
+// The name of a choice, for SCOPED_TRACE.
+const char* ChoiceName(ControlFileChoice choice) {
+  switch (choice) {
+    case ControlFileChoice::kAsk:
+      return "kAsk";
+    case ControlFileChoice::kAdd:
+      return "kAdd";
+    case ControlFileChoice::kReplace:
+      return "kReplace";
+    case ControlFileChoice::kKeep:
+      return "kKeep";
+  }
+  return "?";
+}
+
+// The rig of a control file test, with the choice for a file that is already there. It is a plain
+// object and not a gtest fixture, so that a test can make a fresh one for each choice.
+struct ControlFileRig : DriverRig {
   // Only MAX is made here, so C:\MAX can take new files while C:\NOSUCH stays missing for the
   // failure test.
-  ControlFileTest() {
-    rig.run.ControlFileNumber = 1;
-    rig.c_drive.MakeFolder("MAX");
+  explicit ControlFileRig(ControlFileChoice choice = ControlFileChoice::kAsk) {
+    run.ControlFileNumber = 1;
+    run.ExistingControlFile = choice;
+    c_drive.MakeFolder("MAX");
+  }
+  // Tests value as CTLFILE with key as the answer to the question, and gives back the verdict and
+  // the screen that asked. Validate would answer with x, which is neither y nor n.
+  Outcome Answer(const std::string& key, std::string& value) {
+    std::string question;
+    backend.Then([&] { question = Dump(); }).Key(key);
+    int16_t ok = 99;
+    ValidateSetting(context, "CTLFILE", value, ok);
+    // The key was read, which shows that the question was asked.
+    EXPECT_TRUE(backend.ScriptDone());
+    // If it was not, the step above still refers to question and has to run before the return.
+    while (!backend.ScriptDone()) machine.keyboard.ReadKey();
+    return {ok, question};
   }
   // Writes a line through the open control file and closes it.
   void WriteThrough(const std::string& line) {
     // A failed ASSERT leaves only this helper; the calling test goes on to its own check of the
     // file.
-    ASSERT_TRUE(rig.machine.files.IsOpen(1));
+    ASSERT_TRUE(machine.files.IsOpen(1));
     // WriteLine ends the line with CR LF, which is why X is read back as X\r\n.
-    EXPECT_EQ(rig.machine.files.WriteLine(1, line), 0);
-    EXPECT_EQ(rig.machine.files.Close(1), 0);
-  }
-  DriverRig rig;
+    EXPECT_EQ(machine.files.WriteLine(1, line), 0);
+    EXPECT_EQ(machine.files.Close(1), 0);
+  }
 };
 
-TEST_F(ControlFileTest, LongBaseNameIsCutAndNewFileOpened) {
+TEST(ControlFileTest, LongBaseNameIsCutAndNewFileOpened) {
+  ControlFileRig rig;
   // The base name fileareas has nine letters, one more than a DOS 8.3 name holds, so the last is
   // dropped.
   std::string value = "c:\\max\\fileareas.ctl";
   Outcome o = Validate(rig, "CTLFILE", value);
   EXPECT_EQ(o.ok, -1);
   EXPECT_EQ(value, "C:\\MAX\\FILEAREA.CTL");
-  WriteThrough("FileArea 1");
+  rig.WriteThrough("FileArea 1");
   EXPECT_EQ(rig.c_drive.Read("MAX/FILEAREA.CTL"), "FileArea 1\r\n");
 }
 
-TEST_F(ControlFileTest, ExistingFileAnsweredYesIsAppended) {
+TEST(ControlFileTest, ExistingFileAnsweredYesIsAppended) {
+  ControlFileRig rig;
   rig.c_drive.Write("MAX/AREAS.CTL", "FileArea 1\r\n");
-  std::string question;
-  // Validate would answer with x, so the question needs its own script and a direct call.
-  rig.backend.Then([&] { question = rig.Dump(); }).Key("y");
   std::string value = "C:\\MAX\\AREAS.CTL";
-  int16_t ok = 0;
-  ValidateSetting(rig.context, "CTLFILE", value, ok);
+  const auto [ok, question] = rig.Answer("y", value);
   EXPECT_EQ(ok, -1);
   EXPECT_NE(question.find("C:\\MAX\\AREAS.CTL already exists.  Should we add"),
             std::string::npos)
       << question;
   EXPECT_NE(question.find("these areas to this file (Y or N)?"), std::string::npos);
   EXPECT_TRUE(rig.run.MessageBuffer.empty());
-  WriteThrough("FileArea 2");
+  rig.WriteThrough("FileArea 2");
   EXPECT_EQ(rig.c_drive.Read("MAX/AREAS.CTL"), "FileArea 1\r\nFileArea 2\r\n");
 }
 
-TEST_F(ControlFileTest, ExistingFileAnsweredNoIsKeptUntilTheFirstWriteAndAskedAgain) {
+TEST(ControlFileTest, ExistingFileAnsweredNoIsKeptUntilTheFirstWriteAndAskedAgain) {
+  ControlFileRig rig;
   rig.c_drive.Write("MAX/AREAS.CTL", "FileArea 1\r\n");
-  rig.backend.Key("n");
   std::string value = "C:\\MAX\\AREAS.CTL";
-  int16_t ok = 0;
-  ValidateSetting(rig.context, "CTLFILE", value, ok);
-  EXPECT_EQ(ok, -1);
-  // The n was read, which shows that the question was asked.
-  EXPECT_TRUE(rig.backend.ScriptDone());
+  EXPECT_EQ(rig.Answer("n", value).ok, -1);
   EXPECT_TRUE(rig.machine.files.IsOpen(1));
   EXPECT_EQ(rig.c_drive.Read("MAX/AREAS.CTL"), "FileArea 1\r\n");
   // The second test (as ValidateAll makes it) finds the file as it was and
   // asks again; its answer is the one that counts.
-  std::string question;
-  rig.backend.Then([&] { question = rig.Dump(); }).Key("n");
-  ValidateSetting(rig.context, "CTLFILE", value, ok);
+  const auto [ok, question] = rig.Answer("n", value);
   EXPECT_EQ(ok, -1);
   EXPECT_NE(question.find("already exists.  Should we add"), std::string::npos) << question;
   EXPECT_EQ(rig.c_drive.Read("MAX/AREAS.CTL"), "FileArea 1\r\n");
-  WriteThrough("FileArea 7");
+  rig.WriteThrough("FileArea 7");
   // The old line disappears only now, with the first write after the answer n.
   EXPECT_EQ(rig.c_drive.Read("MAX/AREAS.CTL"), "FileArea 7\r\n");
 }
 
-TEST_F(ControlFileTest, OneByteFileIsReplacedWithoutQuestion) {
+// kAdd does what the answer y does and kReplace what n does, without the question.
+TEST(ControlFileTest, AddAndReplaceChosenAheadAskNothing) {
+  struct {
+    ControlFileChoice choice;
+    const char* written;  // the file after one line through it
+  } cases[] = {
+      {ControlFileChoice::kAdd, "FileArea 1\r\nFileArea 2\r\n"},
+      {ControlFileChoice::kReplace, "FileArea 2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ChoiceName(c.choice));
+    ControlFileRig rig(c.choice);
+    rig.c_drive.Write("MAX/AREAS.CTL", "FileArea 1\r\n");
+    std::string value = "C:\\MAX\\AREAS.CTL";
+    // Opening the file, and closing it again for the second test, costs it no byte.
+    for (int i = 0; i < 2; ++i) {
+      Outcome o = Validate(rig, "CTLFILE", value);
+      EXPECT_EQ(o.ok, -1);
+      EXPECT_EQ(o.message_screen, "");
+      EXPECT_EQ(rig.c_drive.Read("MAX/AREAS.CTL"), "FileArea 1\r\n");
+    }
+    EXPECT_FALSE(rig.run.ControlFileKept);
+    rig.WriteThrough("FileArea 2");
+    EXPECT_EQ(rig.c_drive.Read("MAX/AREAS.CTL"), c.written);
+  }
+}
+
+TEST(ControlFileTest, KeepChosenAheadFailsTheSettingAndLeavesTheFile) {
+  ControlFileRig rig(ControlFileChoice::kKeep);
+  rig.c_drive.Write("MAX/AREAS.CTL", "FileArea 1\r\n");
+  std::string value = "C:\\MAX\\AREAS.CTL";
+  EXPECT_FALSE(rig.run.ControlFileKept);
+  // Validate has a key ready should the failure show a message.
+  EXPECT_EQ(Validate(rig, "CTLFILE", value).ok, 0);
+  EXPECT_TRUE(rig.run.ControlFileKept);
+  EXPECT_EQ(rig.c_drive.Read("MAX/AREAS.CTL"), "FileArea 1\r\n");
+  // The refusal does not stick: under another choice the same file passes.
+  rig.run.ExistingControlFile = ControlFileChoice::kAdd;
+  EXPECT_EQ(Validate(rig, "CTLFILE", value).ok, -1);
+  rig.WriteThrough("FileArea 2");
+  EXPECT_EQ(rig.c_drive.Read("MAX/AREAS.CTL"), "FileArea 1\r\nFileArea 2\r\n");
+}
+
+// The choice is about a file that is there and not empty. Without one there is nothing to ask
+// about and nothing to keep, so even kKeep passes.
+TEST(ControlFileTest, MissingOrEmptyFileIsOpenedUnderEveryChoice) {
+  for (ControlFileChoice choice : kEveryChoice) {
+    for (bool there : {false, true}) {
+      SCOPED_TRACE(std::string(ChoiceName(choice)) + (there ? ", empty" : ", missing"));
+      ControlFileRig rig(choice);
+      if (there) rig.c_drive.Write("MAX/AREAS.CTL", "");
+      std::string value = "C:\\MAX\\AREAS.CTL";
+      Outcome o = Validate(rig, "CTLFILE", value);
+      EXPECT_EQ(o.ok, -1);
+      EXPECT_EQ(o.message_screen, "");
+      EXPECT_FALSE(rig.run.ControlFileKept);
+      rig.WriteThrough("X");
+      EXPECT_EQ(rig.c_drive.Read("MAX/AREAS.CTL"), "X\r\n");
+    }
+  }
+}
+
+// The file that counts is the one under the cut name, not the one under the name as typed.
+TEST(ControlFileTest, ChoiceIsAppliedToTheCutName) {
+  for (ControlFileChoice choice : {ControlFileChoice::kAdd, ControlFileChoice::kKeep}) {
+    SCOPED_TRACE(ChoiceName(choice));
+    const bool keep = choice == ControlFileChoice::kKeep;
+    ControlFileRig rig(choice);
+    rig.c_drive.Write("MAX/FILEAREA.CTL", "FileArea 1\r\n");
+    std::string value = "c:\\max\\fileareas.ctl";
+    EXPECT_EQ(Validate(rig, "CTLFILE", value).ok, keep ? 0 : -1);
+    EXPECT_EQ(rig.run.ControlFileKept, keep);
+    if (!keep) rig.WriteThrough("FileArea 2");
+    EXPECT_EQ(rig.c_drive.Read("MAX/FILEAREA.CTL"),
+              keep ? "FileArea 1\r\n" : "FileArea 1\r\nFileArea 2\r\n");
+  }
+}
+
+TEST(ControlFileTest, OneByteFileIsReplacedWithoutQuestion) {
+  ControlFileRig rig;
   // The single byte is Ctrl-Z, the DOS end-of-file mark. It stays on disk after the test and goes
   // with the first write.
   rig.c_drive.Write("MAX/AREAS.CTL", "\x1a");
@@ -387,20 +493,28 @@
   EXPECT_EQ(ok, -1);
   EXPECT_TRUE(rig.backend.ScriptDone());
   EXPECT_EQ(rig.c_drive.Read("MAX/AREAS.CTL"), "\x1a");
-  WriteThrough("X");
+  rig.WriteThrough("X");
   EXPECT_EQ(rig.c_drive.Read("MAX/AREAS.CTL"), "X\r\n");
 }
 
-TEST_F(ControlFileTest, FileThatCannotBeCreated) {
-  // The name is well formed; it is the missing folder that makes creation fail.
-  std::string value = "C:\\NOSUCH\\AREAS.CTL";
-  Outcome o = Validate(rig, "CTLFILE", value);
-  EXPECT_EQ(o.ok, 0);
-  EXPECT_NE(o.message_screen.find("Subdirectory or file can not be created."), std::string::npos);
-  EXPECT_FALSE(rig.machine.files.IsOpen(1));
-}
-
-TEST_F(ControlFileTest, OpenedControlFileIsClosedByTheNextTest) {
+TEST(ControlFileTest, FileThatCannotBeCreated) {
+  for (ControlFileChoice choice : kEveryChoice) {
+    SCOPED_TRACE(ChoiceName(choice));
+    ControlFileRig rig(choice);
+    // The name is well formed; it is the missing folder that makes creation fail.
+    std::string value = "C:\\NOSUCH\\AREAS.CTL";
+    Outcome o = Validate(rig, "CTLFILE", value);
+    EXPECT_EQ(o.ok, 0);
+    EXPECT_NE(o.message_screen.find("Subdirectory or file can not be created."),
+              std::string::npos);
+    EXPECT_FALSE(rig.machine.files.IsOpen(1));
+    // The setting failed, but not because a file was found and left alone.
+    EXPECT_FALSE(rig.run.ControlFileKept);
+  }
+}
+
+TEST(ControlFileTest, OpenedControlFileIsClosedByTheNextTest) {
+  ControlFileRig rig;
   std::string value = "C:\\MAX\\AREAS.CTL";
   int16_t ok = 0;
   ValidateSetting(rig.context, "CTLFILE", value, ok);
@@ -410,11 +524,42 @@
   // it.
   ValidateSetting(rig.context, "CTLFILE", value, ok);
   EXPECT_EQ(ok, -1);
-  WriteThrough("B");
+  rig.WriteThrough("B");
   EXPECT_EQ(rig.c_drive.Read("MAX/OTHER.CTL"), "B\r\n");
   // The line went to OTHER.CTL alone; the first file was opened but never written.
   EXPECT_EQ(rig.c_drive.Read("MAX/AREAS.CTL"), "");
 }
 
+// The whole set before a scan: all other settings pass, so the control file alone decides.
+TEST(ControlFileTest, ValidateAllFollowsTheChoice) {
+  struct {
+    ControlFileChoice choice;
+    // The answer under kAsk, and under kKeep a key for a message should one come. Without a key
+    // an unexpected question runs the script out and fails the test.
+    const char* key;
+    int16_t ok;
+    const char* written;
+  } cases[] = {
+      {ControlFileChoice::kAsk, "y", -1, "FileArea 1\r\nFileArea 2\r\n"},
+      {ControlFileChoice::kAsk, "n", -1, "FileArea 2\r\n"},
+      {ControlFileChoice::kAdd, "", -1, "FileArea 1\r\nFileArea 2\r\n"},
+      {ControlFileChoice::kReplace, "", -1, "FileArea 2\r\n"},
+      {ControlFileChoice::kKeep, "x", 0, "FileArea 1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ChoiceName(c.choice)) + " " + c.key);
+    ControlFileRig rig(c.choice);
+    rig.run.settings = GoodSettings(rig.c_drive);
+    rig.c_drive.Write("MAX/AREAS.CTL", "FileArea 1\r\n");
+    if (*c.key) rig.backend.Key(c.key);
+    EXPECT_EQ(ValidateAll(rig.context), c.ok);
+    EXPECT_EQ(rig.run.ControlFileKept, c.ok == 0);
+    // Whatever was chosen, the validation itself changes nothing on the disk.
+    EXPECT_EQ(rig.c_drive.Read("MAX/AREAS.CTL"), "FileArea 1\r\n");
+    if (c.ok != 0) rig.WriteThrough("FileArea 2");
+    EXPECT_EQ(rig.c_drive.Read("MAX/AREAS.CTL"), c.written);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::testing
